Test scripts under tests/lua can only advance time with TestHost.Step, one frame per call. A script that waits for something has to guess a frame count or write its own loop, and such a loop may spin forever when the awaited thing does not happen. Give every test script a global step_until(done [, maxFrames [, seconds]]) that runs frames until done() holds and returns how many frames that took. When the limit, 1000 by default, runs out, the script should fail with a message naming the limit. Errors raised inside done() must reach the script. Cover this behaviour with a test.

The scripts get their frames from TestHost.Step, which forwards to harness.Step with 1.0 / 60.0 seconds unless the script passes another value. Nothing the host registers here waits for a condition, and the prelude is just testsupport::kLuaChecks, which holds check, near and expect_error. A script that waits for a coroutine or a load therefore either steps a fixed number of times or loops by hand. The fixed count is fragile when timing shifts by a frame, and the hand-written loop hangs the whole test program if it has no limit. On the C++ side, Harness::RunUntil already solves this, so the gap exists only for scripts.

The obvious route is one more StaticMethod on TestHost that forwards to harness.RunUntil with a script function as the condition. I decide against it because of how script callbacks behave: an error inside a Lua function called from C++ is logged, and the call returns a default value. A typo in the condition would then read as false, write an error line on every frame up to the limit, and end as a plain timeout. If the loop is written in Lua on top of TestHost.Step, done() is an ordinary call, so its error propagates to the script at once with its own position.

The shared checks live in a header that other runners include, and those runners do not necessarily register a TestHost. The helper depends on TestHost.Step, so it belongs next to the host in this file, as a second chunk that runs after kPrelude. It follows the contract of RunUntil: the condition is checked before each frame and once more after the last one, with the same default of 1000 frames. Instead of returning false it raises an error at level 2, as check does, so the message points at the waiting line of the script and nobody can forget to test a result.

Take a condition that becomes true on its third call. Under the present lines, calling step_until fails because the global is nil, and a script that guesses a single TestHost.Step() checks too early. With the helper, done() is called at frame 0, one frame runs, done() is called again, a second frame runs, and the third call succeeds, so the result is 2. With a limit of 1, the same condition is checked twice around a single frame, and the script fails with "condition not met within 1 frames".

There are a few edge cases. A condition that already holds returns 0 without running a frame, and a limit of 0 still checks once. When seconds is omitted, the helper passes nil to TestHost.Step, whose optional parameter then falls back to 1/60 as it does today. A script that happens to define its own global step_until simply replaces the helper, because the script file runs after the set-up, so existing scripts keep working.

To test the helper itself I need the same environment outside the parameterised test, so the set-up moves into a function that takes the state and the harness. The bindings capture the harness by reference. Capturing a reference parameter this way binds to the harness object itself, so the lambdas stay valid after the function returns, provided the harness outlives the state. Both tests declare the harness first, which guarantees that order on destruction. The registration sequence stays as it is, with the new chunk at its end.

The new test should pin down the returned count, the immediate success with limit 0, the timeout message, the final check after the last frame, and an error from the condition coming through. Return values alone would not prove that frames really run, so a hook in the Update phase counts them. The cases run 2, 0, 1 and 0 frames, which makes 3 in total. I leave the seconds argument out of the test, since it is handed straight to TestHost.Step.

@@ -1,5 +1,6 @@
 // Runs every script in tests/lua/ through the real bindings (engine types bound, an engine on a
-// manual clock). A script passes when it runs to its end without an error.
+// manual clock). A script passes when it runs to its end without an error. Besides the shared
+// checks, scripts can wait for a condition with step_until (below).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,14 +32,24 @@
 // Helpers every test script can use.
 constexpr const char* kPrelude = testsupport::kLuaChecks;
 
+// step_until(done [, maxFrames [, seconds]]): steps frames until done() holds (checked before each
+// frame and after the last) and returns how many it took; an error after maxFrames (1000) frames.
+constexpr const char* kStepUntil = R"(
+function step_until(done, maxFrames, seconds)
+  local limit = maxFrames or 1000
+  for frame = 0, limit do
+    if done() then return frame end
+    if frame < limit then TestHost.Step(seconds) end
+  end
+  error('condition not met within ' .. limit .. ' frames', 2)
+end
+)";
+
 // The host side of the scripts: frames on the manual clock.
 struct TestHost {};
 
-class LuaScript : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(LuaScript, RunsWithoutErrors) {
-  testsupport::Harness harness;
-  script::State state;
+// Binds everything a test script uses; `harness` must outlive `state`.
+void Prepare(script::State& state, testsupport::Harness& harness) {
   script::Bindings::RegisterEngine(state);
   script::Class<TestHost>(state, "TestHost")
       .StaticMethod("Step", [&harness](std::optional<double> seconds) { harness.Step(seconds.value_or(1.0 / 60.0)); })
@@ -50,6 +61,15 @@
       .StaticMethod("Cancel", [&harness](std::optional<int> id) { harness.pointer().Cancel(id.value_or(0)); })
       .StaticMethod("Scroll", [&harness](float x, float y) { harness.pointer().Scroll({x, y}); });
   state.DoString(kPrelude, "=prelude");
+  state.DoString(kStepUntil, "=step_until");
+}
+
+class LuaScript : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(LuaScript, RunsWithoutErrors) {
+  testsupport::Harness harness;
+  script::State state;
+  Prepare(state, harness);
 
   const auto error = testsupport::RunLuaFile(state, LuaFolder() / GetParam(), "@" + GetParam());
   EXPECT_FALSE(error.has_value()) << *error;
@@ -58,4 +78,28 @@
 INSTANTIATE_TEST_SUITE_P(Files, LuaScript, ::testing::ValuesIn(LuaFiles()),
                          testsupport::LuaScriptTestName);
 
+TEST(LuaStepUntil, StepsOnlyUntilTheConditionHolds) {
+  int frames = 0;
+  testsupport::Harness harness;
+  harness.engine().AddFrameHook(engine::FramePhase::Update, [&frames] { ++frames; });
+  script::State state;
+  Prepare(state, harness);
+
+  const auto error = state.TryDoString(R"(
+local calls = 0
+local function third_call()
+  calls = calls + 1
+  return calls == 3
+end
+check(step_until(third_call) == 2, 'two frames before the third call')
+check(step_until(function() return true end, 0) == 0, 'no frame when it already holds')
+calls = 0
+expect_error('condition not met within 1 frames', step_until, third_call, 1)
+check(calls == 2, 'checked again after the last frame')
+expect_error('boom', step_until, function() error('boom') end)
+)", "=step_until test");
+  EXPECT_FALSE(error.has_value()) << *error;
+  EXPECT_EQ(frames, 3);
+}
+
 }  // namespace
